OpenFile tells callers that a component is missing in cases where it does not know that. If a folder cannot be listed while another ASCII case of a name is looked for, the answer is kMissing with ENOENT, and the real error is lost. A link in the middle of the path that a folder replaces during the walk is also reported as missing. An entry that vanishes just before its link is read gives kFailed with ENOENT instead. Callers need kMissing to mean missing, and real failures with their own error. A folder that refuses permission to be listed should still give kMissing.

The outcome of OpenFile is only useful if kMissing and kFailed can be trusted to differ. A caller can reasonably skip a file that is missing, while a failed read deserves to be reported or tried again. Asset loading, the export handler and the folder tree all go through OpenFile, so a wrong answer here probably spreads into several features as a file that quietly is not there. Three places in the walk blur that line, and they all sit on the path taken after openat refuses a component.

The first is FindOtherCase. It returns an empty string when no entry matches, but it also returns an empty string when the folder cannot be opened for listing and when fdopendir fails. Its loop ends as soon as readdir returns null, and readdir does that both at the end of the folder and on an error. Both callers turn the empty string into kMissing with ENOENT, so the true errno is gone before anyone can look at it.

Take a request for "Textures/Stone.png" where the folder on disk is called "textures" and the drive gives EIO during the listing. The open of "Textures" fails with ENOENT, FindOtherCase is asked, readdir returns null with errno set to EIO, and nothing has been collected yet. The present code answers kMissing with ENOENT, although "textures" exists. With the new code FindOtherCase returns EIO and the answer is kFailed with EIO.

The second place is in EnterFolder. When a component opens as neither a folder nor something absent, the code reads it as a link, and EINVAL from readlinkat is answered with kMissing and ENOTDIR. That is right for a plain file in the middle of a path. It is wrong if the component was a link when openat refused it and has become a folder by the time readlinkat runs, because the folder is there and could simply be entered.

Suppose "current/notes.txt" is requested, and "current" is a link that another process replaces with a real folder between those two calls. Today openat gives ENOTDIR, readlinkat gives EINVAL, and the caller hears kMissing with ENOTDIR. Under the new lines fstatat shows a folder, the component is opened once more, and the walk goes on to "notes.txt". OpenLast already looks again after EINVAL, so the two functions disagree today about the same event.

The third place is shared by both functions. If the entry disappears between openat and readlinkat, readlinkat fails with ENOENT, and both return kFailed carrying ENOENT. A missing component then comes out as a failure, which is the opposite mistake. Opening it once more settles the matter: if it is still gone, the ordinary ENOENT handling answers kMissing, and if something has taken its place, that is what gets opened.

I could patch each spot separately, but EnterFolder and OpenLast carry near copies of the same handling: try another case, read the link, check the length, follow the target. The copies already differ, as their handling of EINVAL shows. I therefore put the decision into one member, AfterFailure, which takes the error from openat and says whether to look again, whether a link's target is now pending, or whether the walk has its answer. Each function keeps only what is its own, such as the ENXIO test for sockets in OpenLast.

FindOtherCase changes shape to support this. It now returns an error number, with 0 for success, and respells the name in place through its pointer. ENOENT still means that there is no such entry. To tell the end of a folder from an error, errno has to be cleared before every readdir call, including after EqualsIgnoreCase and the vector have run, since either could leave errno altered. It is saved before closedir, which may overwrite it.

Permission needs a deliberate choice. A folder may allow entry without allowing listing, and then its files can be opened only by their exact names. A caller that probes for an optional file there gets kMissing today, and that is a fair answer, because the name as spelled does not exist and no other spelling can be learned. So EACCES when opening the folder for listing becomes ENOENT. Other errors from that open, such as EMFILE when other threads hold the remaining descriptors, are passed on.

A listing that breaks off after a match has been collected is a subtler case. Today the collected entry is used. The rule is to take the first match in byte order, and a partial listing cannot show that the match it holds is the first one. I prefer to return the error there too, so that the file chosen does not depend on where the listing stopped.

Looking again must not go on for ever. The other case is tried at most once per component, because caseTried is set before FindOtherCase is called, and starting it from exactCase_ makes an exact walk skip that step altogether. Each further look caused by a changing entry counts against links_, as OpenLast already does, so an entry that keeps changing ends in kFailed with ELOOP once the count passes kMaxLinks.

A plain file in the middle of a path must not be caught in that loop. Opening it as a folder fails with ENOTDIR every time, and without a check it would use up the whole count and finish with ELOOP. That is why AfterFailure calls fstatat with AT_SYMLINK_NOFOLLOW when the open gave ENOTDIR and readlinkat found no link. Anything that is neither a folder nor a link gives kMissing with ENOTDIR at once, as today. For the same reason EnterFolder now records ENOTDIR rather than ELOOP for a descriptor that turns out not to be a folder.

The remaining answers carry over. A link target that fills the buffer gives kFailed with ENAMETOOLONG, and FollowLink still supplies its own failure through the same pointer. OpenLast now shares the ENOTDIR branch as well, but it opens a single name inside an open folder without O_DIRECTORY, so I do not expect that error there. Callers compile unchanged, since neither OpenFile nor the Opened struct is touched.

Tests can pin the stable cases directly: a plain file used as a folder gives kMissing with ENOTDIR, a name in another case opens, the same name with exactCase is missing, and an absent name in a folder that can be entered but not listed gives kMissing, provided the test does not run as root. The swapped link needs a second thread that keeps exchanging a link and a folder with the same contents, with the check that kMissing with ENOTDIR does not appear. A listing error is harder to provoke without a file system that fails on demand, so that branch probably has to rest on review.

@@ -51,23 +51,31 @@
   return fd;
 }
 
-// The entry of the folder open as `folder` equal to `name` but for ASCII
-// case, the first in byte order; "" when there is none.
-std::string FindOtherCase(int folder, const std::string& name) {
+// Respells `*name` as the entry of the folder open as `folder` equal to it
+// but for ASCII case, the first in byte order. Returns 0; ENOENT when there
+// is none or the folder may not be listed (only exact names work there);
+// else the error that kept the folder from being listed to its end.
+int FindOtherCase(int folder, std::string* name) {
   const int fd = OpenAtNoIntr(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) return errno == EACCES ? ENOENT : errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return std::string();
+    return error;
   }
   std::vector<std::string> found;
+  errno = 0;  // readdir tells an error from the end by errno alone.
   while (const dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
+    if (EqualsIgnoreCase(entry->d_name, *name)) found.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
-  if (found.empty()) return std::string();
-  return *std::min_element(found.begin(), found.end());
+  if (error != 0) return error;
+  if (found.empty()) return ENOENT;
+  *name = *std::min_element(found.begin(), found.end());
+  return 0;
 }
 
 // One resolution: the folders entered below the root (descriptors owned),
@@ -97,6 +105,9 @@
   bool StepOutside(const std::string& part);
   Opened EnterFolder(const std::string& name, bool* entered);
   Opened OpenLast(const std::string& name, bool* done);
+  // What comes of a component that would not open.
+  enum class Next { kLookAgain, kFollowed, kAnswered };
+  Next AfterFailure(int error, std::string* spelled, bool* caseTried, Opened* answer);
 
   const BeneathFolder& root_;
   const std::vector<std::string> realParts_;
@@ -131,6 +142,39 @@
   return true;
 }
 
+// Decides about the component `*spelled` of Top(), which would not open, with
+// `error`: kLookAgain when it is to be opened once more (respelled in another
+// case, or changed meanwhile), kFollowed when it was a link whose target is
+// now pending, kAnswered when the walk ends with `*answer`.
+Walk::Next Walk::AfterFailure(int error, std::string* spelled, bool* caseTried, Opened* answer) {
+  if (error == ENOENT && !*caseTried) {
+    *caseTried = true;
+    error = FindOtherCase(Top(), spelled);
+    if (error == 0) return Next::kLookAgain;
+  }
+  *answer = Result(error == ENOENT ? Outcome::kMissing : Outcome::kFailed, error);
+  if (error != ENOTDIR && error != ELOOP) return Next::kAnswered;
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(Top(), spelled->c_str(), target, sizeof target);
+  if (length >= 0) {
+    *answer = Result(Outcome::kFailed, ENAMETOOLONG);
+    if (size_t(length) >= sizeof target) return Next::kAnswered;
+    const bool followed = FollowLink(std::string(target, size_t(length)), answer);
+    return followed ? Next::kFollowed : Next::kAnswered;
+  }
+  *answer = Result(Outcome::kFailed, errno);
+  if (errno != EINVAL && errno != ENOENT) return Next::kAnswered;
+  struct stat info {};
+  if (error == ENOTDIR && ::fstatat(Top(), spelled->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    *answer = Result(Outcome::kMissing, ENOTDIR);  // A file in a folder's place.
+    return Next::kAnswered;
+  }
+  // It changed meanwhile; look again (bounded by the count of links).
+  *answer = Result(Outcome::kFailed, ELOOP);
+  return ++links_ > BeneathFolder::kMaxLinks ? Next::kAnswered : Next::kLookAgain;
+}
+
 bool Walk::StepOutside(const std::string& part) {
   if (part == "..") {
     if (!outside_.empty()) outside_.pop_back();
@@ -151,7 +195,8 @@
 Opened Walk::EnterFolder(const std::string& name, bool* entered) {
   *entered = false;
   std::string spelled = name;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool caseTried = exactCase_;
+  for (;;) {
     const int fd = OpenAtNoIntr(Top(), spelled, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -163,28 +208,16 @@
       *entered = true;
       return Result(Outcome::kOpened);
     }
+    int error = errno;
     if (fd >= 0) {
       ::close(fd);
-      errno = ELOOP;  // A link opened as itself.
-    }
-    if (errno == ENOENT && attempt == 0 && !exactCase_) {
-      spelled = FindOtherCase(Top(), name);
-      if (!spelled.empty()) continue;
-      return Result(Outcome::kMissing, ENOENT);
-    }
-    if (errno == ENOENT) return Result(Outcome::kMissing, ENOENT);
-    if (errno != ENOTDIR && errno != ELOOP) return Result(Outcome::kFailed, errno);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(Top(), spelled.c_str(), target, sizeof target);
-    if (length < 0) {
-      return errno == EINVAL ? Result(Outcome::kMissing, ENOTDIR) : Result(Outcome::kFailed, errno);
-    }
-    if (size_t(length) >= sizeof target) return Result(Outcome::kFailed, ENAMETOOLONG);
-    Opened failure;
-    if (!FollowLink(std::string(target, size_t(length)), &failure)) return failure;
-    return Result(Outcome::kOpened);
-  }
-  return Result(Outcome::kMissing, ENOENT);
+      error = ENOTDIR;  // A link opened as itself.
+    }
+    Opened answer;
+    const Next next = AfterFailure(error, &spelled, &caseTried, &answer);
+    if (next == Next::kAnswered) return answer;
+    if (next == Next::kFollowed) return Result(Outcome::kOpened);
+  }
 }
 
 // Opens the last component `name` of Top(); `*done` false when it was a
@@ -192,7 +225,7 @@
 Opened Walk::OpenLast(const std::string& name, bool* done) {
   *done = true;
   std::string spelled = name;
-  bool caseTried = false;
+  bool caseTried = exactCase_;
   for (;;) {
     const int fd =
         OpenAtNoIntr(Top(), spelled, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -211,27 +244,12 @@
       ::close(fd);
       return opened;
     }
-    if (errno == ENOENT && !caseTried && !exactCase_) {
-      caseTried = true;
-      spelled = FindOtherCase(Top(), name);
-      if (!spelled.empty()) continue;
-      return Result(Outcome::kMissing, ENOENT);
-    }
-    if (errno == ENXIO) return Result(Outcome::kNotPlain);  // A socket.
-    if (errno != ELOOP)
-      return Result(errno == ENOENT ? Outcome::kMissing : Outcome::kFailed, errno);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(Top(), spelled.c_str(), target, sizeof target);
-    if (length < 0 && errno == EINVAL) {
-      // No longer a link: it changed meanwhile; look again (bounded by the
-      // count of links).
-      if (++links_ > BeneathFolder::kMaxLinks) return Result(Outcome::kFailed, ELOOP);
-      continue;
-    }
-    if (length < 0) return Result(Outcome::kFailed, errno);
-    if (size_t(length) >= sizeof target) return Result(Outcome::kFailed, ENAMETOOLONG);
-    Opened failure;
-    if (!FollowLink(std::string(target, size_t(length)), &failure)) return failure;
+    const int error = errno;
+    if (error == ENXIO) return Result(Outcome::kNotPlain);  // A socket.
+    Opened answer;
+    const Next next = AfterFailure(error, &spelled, &caseTried, &answer);
+    if (next == Next::kAnswered) return answer;
+    if (next == Next::kLookAgain) continue;
     *done = false;
     return Result(Outcome::kOpened);
   }
